The control's Options tests can only answer the dialog with OK, so nothing here checks that a user who changes settings and then presses Cancel keeps the old ones. Add coverage for Cancel: after unchecking a technology and altering the e-mail address, the Java tree must still list the same items, and a reopened dialog must show the earlier values. Existing OK coverage stays as it is.

RunOptions clicks the page's Options button, and a 20 ms timer waits until a COptionsDlg is the active modal widget. It then runs change() on the dialog and always clicks GetOkButton(). Whatever a test does inside change(), the dialog is therefore accepted. A test that wants to discard its changes has no way to say so, and the Cancel path of the control stays uncovered through this helper.

COptionsDlg already exposes GetCancelButton(), with the same signature as GetOkButton(), and its contract is that Cancel writes nothing. The smallest extension is a third parameter of RunOptions that says which button ends the dialog, given as a pointer to one of these getters and defaulting to GetOkButton. A call with only a page and a change still clicks OK. A bool parameter would also work, but a bare true at the call does not say what it means, whereas &COptionsDlg::GetCancelButton does. Calling reject() from inside change() is worse, because the helper would still click OK afterwards on a dialog that is already closing.

Take a change that unchecks "Swing". Under the present lines the helper clicks OK, so the dialog is accepted with "Swing" unchecked, and the Java tree probably loses that technology. With the new argument the same change ends in a click on Cancel, and the tree must equal the texts recorded before the dialog opened. The e-mail box works the same way: if it starts empty, the test sets it to "x", and the reopened dialog must show the empty text again. Appending to the text found there guarantees a real difference whatever the settings hold.

The test should pin down two things. The first is the visible result, namely that the tree has the same top-level items in the same order. I also assert that there are four of them at the start, Home, Search Results and two technologies, so that the comparison cannot pass on a tree that was never filled. The second is the stored result. An unchanged tree alone could hide preferences that were written but not yet applied, so the test opens the dialog again and reads the check state and the e-mail text. The variable for the check state starts as Qt::Unchecked, so the test fails if the second dialog is never answered. That second dialog also ends with Cancel, which keeps the test from writing any settings itself.

I leave out any expectation about the selections reported to the sink after Cancel. Whether the control refreshes its trees in that case still has to be checked, and either behaviour satisfies a user as long as the items stay the same. The helper's comments mention OK in two places and have to describe the chosen button instead. The timer logic needs no other change, since it stops before the click whichever button is used.

@@ -170,18 +170,20 @@
         return WaitFor([&] { return m_sink.m_events.size() > before; });
     }
 
-    // Answers the Options dialog, opened from the page, once it shows: change(), then OK.
-    void RunOptions(CTabPage& page, std::function<void(COptionsDlg&)> change)
+    // Answers the Options dialog, opened from the page, once it shows: change(), then a click on
+    // the given button, OK unless the test names another.
+    void RunOptions(CTabPage& page, std::function<void(COptionsDlg&)> change,
+                    QPushButton* (COptionsDlg::*button)() const = &COptionsDlg::GetOkButton)
     {
         // The click below blocks inside the dialog's own modal loop until the dialog closes. The
         // timer fires inside that loop every 20 ms until the dialog is the active modal widget,
-        // then stops, so change() and OK run exactly once.
+        // then stops, so change() and the button's click run exactly once.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = dynamic_cast<COptionsDlg*>(QApplication::activeModalWidget())) {
                 timer.stop();
                 change(*dialog);
-                QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+                QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
             }
         });
         timer.start(20);
@@ -378,6 +380,37 @@
     EXPECT_EQ(TopTexts(local.GetTree()), (CTexts{"Home", "Search Results", "Data Access"}));
 }
 
+TEST_F(SpindleCtrlTest, OptionsCancelKeepsTheJavaTreeAndTheSettings)
+{
+    Create();
+    CTabPage& java = Page(CSpindleCtrl::kJavaPage);
+    const CTexts before = TopTexts(java.GetTree());
+    ASSERT_EQ(before.size(), 4u) << "Home, Search Results and two technologies";
+    QString email;
+    RunOptions(
+        java,
+        [&](COptionsDlg& dialog) {
+            email = dialog.GetEmailEdit()->text();
+            dialog.GetEmailEdit()->setText(email + QStringLiteral("x"));
+            dialog.GetTechnologyTree()->findItems("Swing", Qt::MatchExactly).value(0)->setCheckState(0, Qt::Unchecked);
+        },
+        &COptionsDlg::GetCancelButton);
+    EXPECT_EQ(TopTexts(java.GetTree()), before);
+
+    // A new dialog reads the settings again, so it shows whether Cancel wrote any of the changes.
+    Qt::CheckState swing = Qt::Unchecked;
+    QString emailAgain;
+    RunOptions(
+        java,
+        [&](COptionsDlg& dialog) {
+            emailAgain = dialog.GetEmailEdit()->text();
+            swing = dialog.GetTechnologyTree()->findItems("Swing", Qt::MatchExactly).value(0)->checkState(0);
+        },
+        &COptionsDlg::GetCancelButton);
+    EXPECT_EQ(swing, Qt::Checked);
+    EXPECT_EQ(emailAgain, email);
+}
+
 TEST_F(SpindleCtrlTest, ShowJavaItemSelectsJavaAndSearchesBeforeItReturns)
 {
     m_server.SetJavaSearchAnswer("<results><class><className>Vector</className>"
